Mistakes in the tool table and its input schemas currently pass silently. A schema can require an argument that its properties lack. A property named twice in an inline list, or in both halves of a merged schema, quietly keeps only the later one. A second row with an existing tool name can never be called, and an incomplete row goes unnoticed. The assistant knows the tools only through these texts, so such slips should be reported clearly. Table mistakes should stop the build, and schema mistakes should make listing fail with an error naming the tool and the argument. The listing of correct tools must stay the same.

The schemas here are assembled by small helpers, and those helpers accept whatever they are given. The comment above object_schema says it outright: each required name should also be a key of the properties, and nothing checks that. The loop at the end of the function just pushes every required name into the "required" array. A typing slip in a row therefore gives a schema that demands an argument it never describes, and an assistant reading it has no way to know what to send.

The second weakness is about names that occur twice. props() assigns each pair with p[k] = v, and its comment admits that a later pair replaces an earlier one. merged_schema does the same when it copies the members of extra over base. Replacement is never useful in either place: a repeated name in an inline list is a copying mistake, and a clash in a merge means that a shared field has silently lost its description.

The table has a similar problem one level up. find_tool scans the rows in order, so if two rows carry the same name, the first one answers and the second is unreachable, although a listing would still offer both. A row with an empty description or a null function pointer would also compile without complaint, and a null pointer would only show up when something calls through it. Since mcp/runner.cpp picks the tool to run through find_tool, a duplicated name could send a call to the wrong function.

These mistakes fall into two groups, and the groups need different treatment. The table is usable in constant expressions, and its names, descriptions and pointers are plain values, so the compiler can check them. Two small constexpr functions over a span of rows, each behind a static_assert, are enough. One compares each pair of names once, and the other looks for an empty text or a null pointer. The assertion messages say which rule is broken, so whoever adds a row learns of the slip before anything runs.

The schemas cannot be checked that way, because Json allocates its members at run time and is not a type the compiler can evaluate here. Their checks have to run when the schema is made. I want them inside the helpers, since that is where both the properties and the required names are at hand, and a new row then gets the check without its author doing anything. For the repeated names I use one shared function, add_prop, which both props() and merged_schema call, so the rule and its wording exist once.

For the way of reporting, I considered the Result type that the program uses for fallible operations. It does not fit well, because the schema pointer in ToolDef returns a plain Json and so does tools(), whose value mcp/rpc.cpp places directly in its reply. Changing either would change the header for a condition that is a programming error and not something a user can cause. An assert would leave the signatures alone, but it disappears in builds with NDEBUG and could not easily name the tool. std::logic_error expresses exactly this kind of fault and carries a text.

The helpers know the argument but not the tool they are working for. "title" or "name" alone would be a poor message, because several tools can plausibly share such a name. tools() does know the row, so it catches the std::logic_error around def.schema() and throws a new one with the tool's name in front. That keeps the helpers free of an extra parameter and still gives a message that leads straight to the faulty row.

Take add_task, whose schema merges the task fields with "list" and "context" and requires "title". If the row said "titel" instead, the present code would return a schema whose "required" array is ["titel"], with "title" among the properties and no sign of trouble. With the check, object_schema throws "required argument 'titel' is not among the properties", and tools() turns that into "tool 'add_task': required argument 'titel' is not among the properties".

For a repeated name, consider props() called with "title" as a string and then "title" again as a boolean. Today the result is a single property, {"title":{"type":"boolean"}}, and the string version is gone. Afterwards the second pair makes add_prop throw "property 'title' is given twice". The same text results when a member of extra has a key that base already holds, for instance if someone puts "notes" into the extra part of a merge whose base already has it.

A few edge cases are worth checking. A tool without required arguments still gets an empty "required" array, because that array is set before the loop and the loop has nothing to visit. Order matters to Json as used here, and add_prop keeps it, since it only ever adds a new key at the end, as the plain assignment did for a fresh name. The catch in tools() takes std::logic_error only, so an allocation failure passes through unchanged. The listing is built in a local value, so a throw leaves no half-made list with the caller.

The consequence a caller could notice is that tools() can now throw. This happens only when a schema in the table is wrong, and then on every listing, so it surfaces the first time anyone lists the tools and not in some rare case. Whether the request loop around mcp/rpc.cpp turns an exception into a reply still has to be checked, but for a fault that the simplest test exposes I find a loud failure preferable to a misleading schema. The existing rows must of course satisfy the new rules: the build settles that for the table, and one call of tools() settles it for the schemas.

A test should therefore call tools() and expect no exception, then confirm for each entry that every name in "required" is a key of "properties". It should also confirm that find_tool returns, for each row of tool_table(), the address of that same row. The helpers sit in an unnamed namespace, so their error texts cannot be reached from outside without a faulty row, and I would not widen the interface only to test them. Comparing the listing with its expected JSON would pin down that correct tools are described as before.

@@ -5,11 +5,19 @@
  * when asked for. Listing walks the whole table and calls every schema function, while a call
  * looks up one row by name and uses its run pointer. The table is constant and the only data
  * shared, so lookups and listings need no set-up or order.
+ *
+ * Slips in the table are reported instead of being passed on to the assistant: static_asserts
+ * below the table check its rows, and the schema helpers throw std::logic_error for a required
+ * name without a property or a property given twice. tools() adds the tool's name to that error.
  */
 #include "mcp/tools.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mcp/runner.hpp"
 
@@ -60,8 +68,9 @@
   return p;
 }
 
-// Wraps properties as the schema of a whole argument object. Each required name should also be a
-// key of the properties; nothing here checks that.
+// Wraps properties as the schema of a whole argument object. Throws std::logic_error when a
+// required name is not a key of the properties, because the assistant would then be told to send
+// an argument that nothing describes.
 Json object_schema(Json properties, std::initializer_list<const char*> required) {
   Json s = Json::object();
   s["type"] = "object";
@@ -69,24 +78,39 @@
   // Set before the loop, so that a tool without required arguments still gets an empty array
   // instead of no "required" key.
   s["required"] = Json::array();
-  for (const char* r : required) s["required"].push_back(r);
+  for (const char* r : required) {
+    if (!s["properties"].contains(r)) {
+      throw std::logic_error("required argument '" + std::string(r) +
+                             "' is not among the properties");
+    }
+    s["required"].push_back(r);
+  }
   return s;
 }
 
-// `base` with every member of `extra` added (replacing equal keys), one
-// required name.
+// Adds one property at the end of `properties`. Throws std::logic_error when the name is taken,
+// since replacing the earlier property would lose its type and description unnoticed.
+void add_prop(Json& properties, const std::string& name, Json property) {
+  if (properties.contains(name)) {
+    throw std::logic_error("property '" + name + "' is given twice");
+  }
+  properties[name] = std::move(property);
+}
+
+// `base` with every member of `extra` added, one required name. The two must not share a key
+// (see add_prop()).
 Json merged_schema(Json base, const Json& extra, const char* required) {
-  for (auto it = extra.begin(); it != extra.end(); ++it) base[it.key()] = it.value();
+  for (auto it = extra.begin(); it != extra.end(); ++it) add_prop(base, it.key(), it.value());
   // For add_task the ten task fields plus "list" and "context" make twelve properties with "title"
   // required; for update_task the ten plus "id" make eleven, and "title" is optional.
   return object_schema(std::move(base), {required});
 }
 
-// Lets a schema be written inline as name and property pairs. When a name occurs twice, the later
-// pair replaces the earlier one.
+// Lets a schema be written inline as name and property pairs. Each name may occur only once (see
+// add_prop()).
 Json props(std::initializer_list<std::pair<const char*, Json>> members) {
   Json p = Json::object();
-  for (const auto& [k, v] : members) p[k] = v;
+  for (const auto& [k, v] : members) add_prop(p, k, v);
   return p;
 }
 
@@ -190,6 +214,30 @@
     {"undo", "Undo the most recent change in Orvane, whoever made it.", no_args, tool::undo},
 };
 
+// True when no two rows have the same name.
+constexpr bool names_are_unique(std::span<const ToolDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a name, a description and both of its functions.
+constexpr bool rows_are_complete(std::span<const ToolDef> rows) {
+  for (const ToolDef& def : rows) {
+    if (def.name.empty() || def.description.empty()) return false;
+    if (def.schema == nullptr || def.run == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kTools),
+              "two rows of kTools share a name; find_tool() would never reach the second");
+static_assert(rows_are_complete(kTools),
+              "a row of kTools lacks its name, description, schema or run function");
+
 }  // namespace
 
 // A view of the static table, not a copy, so it stays valid as long as the program runs.
@@ -212,7 +260,12 @@
     t["description"] = def.description;
     // Calls the row's schema function, so each listing builds its schemas afresh and the caller
     // owns the result.
-    t["inputSchema"] = def.schema();
+    try {
+      t["inputSchema"] = def.schema();
+    } catch (const std::logic_error& e) {
+      // The schema helpers know the argument at fault but not whose it is.
+      throw std::logic_error("tool '" + std::string(def.name) + "': " + e.what());
+    }
     list.push_back(std::move(t));
   }
   return list;
